The user data store tests leave several promises of the store unchecked, and a regression there could lose a player's progress unnoticed. Please cover these cases:
- one load that mixes cached, stored and missing classes;
- lists, maps and reference loops in stored text;
- empty text, and text with members missing;
- a null text leaving no `.corrupt` copy;
- a forced save whose flush fails;
- a later SaveAll that succeeds after a failed flush;
- a SaveAll that meets an object it cannot serialise.

Keep the existing checks as strong as they are, and leave the store itself unchanged.

The contract of `BaseHandleUserDataServices` promises more than these tests pin down. It describes how a cached key, an empty text and any other text are told apart, what happens to reference loops, and what a failed save leaves behind. These are the promises that matter for a player's saved data, because a break in one of them shows up only at the next launch. I want each gap closed by a case that checks stored text or objects.

The clearest gap is in the failure cases. `FailingStore` overrides `Save()` to return false unconditionally, so a test that uses it can see the failure but never what follows. `FailedFlushFailsTheSaveWithoutASuccessLine` ends once it has checked that only the `Saved LD-Wallet` line is present. A store that dropped its cache after an `IoError` would still pass there, although the player would lose everything that had not reached the disk.

I therefore give `FailingStore` a public `healthy` member that starts as false. `Save()` returns false while it is false, and otherwise calls the `MemoryKeyValueStore` version. The default keeps the behaviour that the present test relies on. Because the base version runs only when the flush succeeds, `SaveCount()` on this store counts successful flushes, which makes the retry easy to check.

Take one cached `Wallet` with 100 coins from `Init`. Today the test stops after the first `SaveAll` has faulted. With the switch, the same test sets `healthy` to true, calls `SaveAll` again, and expects `{"coins":100}` in the failing store, a `SaveCount()` of 1, and the two lines `Saved LD-Wallet` and `Saved all data`. The old assertions stay in front of the new ones, so nothing is loosened.

A forced save deserves its own case, because it logs differently from `SaveAll`. `SaveAll` writes its per-key line while it serialises, so that line appears even when the flush fails. A forced `Save` logs only after a successful write, so its console must stay empty. The contract also says that `Save` caches the object and then writes it when forced, so the object has to survive the failure. The test loads it back, expects the same pointer, and then lets `SaveAll` store its 42 coins.

The other way for `SaveAll` to fail is an entry that cannot be serialised, and the contract says that nothing is written in that case. To provoke this I considered a field with no JSON form, such as a `std::any`. The field layer documents a `NotSupportedError` for it, but whether the object writer skips such a field would still have to be checked. `Registry::Ref` is a firmer basis, since it throws when neither the run-time class nor the static class is registered.

So the test caches a `Wallet` and a `Progress`, clears the registry and registers only `Wallet` again. The order matters: the wallet comes first and can still be serialised, so a store that wrote entries one at a time would replace the old `{"coins":3}` with 7 coins before it reached `Progress`. I expect the old text, no `LD-Progress` key and no flush. I do not fix the exception type, because the contract promises only that the save fails.

Both objects in that test come from `std::make_shared` and not from a load. An object made through the registry probably has a deleter that relies on its class entry, and clearing the registry under it would be unsafe. The fixture clears the registry once more when it ends, which is harmless.

On the text side I need data with containers and links. `Chest` has a list of `std::shared_ptr<Reward>` and a map from string to int, and `ChainReward` adds a `next` pointer declared as `Reward`. New classes are better here than more fields on `Progress`, because an extra field there would change its exact stored text, which another test probably compares as a whole.

The list case puts a plain `Reward` and a `CoinReward` side by side. Only the second differs from the declared element class, so only it should carry `$type`. The test compares the complete text, both from `Serialize` and from the key-value store, and then reads it back through a second store object. `Chest::Init` adds a `wood` key, which the test removes before saving, so a reloaded map that holds only `gold` also shows that `Init` did not run.

For the loop, two `ChainReward` objects with amounts 1 and 2 point at each other. The text should contain the first, the second nested in its `next`, and no `next` inside the second. A longer loop than a self-reference shows that only the closing link is left out and not the whole chain. The test resets that link straight after saving, because two shared pointers in a cycle would otherwise leak.

Empty and partial texts look similar but take opposite paths. An empty `LD-Wallet` counts as nothing stored, so `Init` runs and gives 100 coins. The text `{}` is a real object, so `Init` must not run and `coins` keeps its constructed 0. The `Wallet` class already uses 100 in `Init` so that these two results can be told apart. For `Progress`, a text with only `stars` should leave `level` at 0 and `pending` null.

The test for null text currently ends by confirming that `SaveAll` writes the `null` literal. I add a check there that no `LD-Wallet.corrupt` key exists, because a null text is a failed load and not an unreadable one. The empty text gets the same check, since neither of them holds anything worth keeping aside.

The mixed load asks for `Chest`, `Wallet` and `Progress` in one call. The wallet is cached with 7 coins while its stored text says 9, `Progress` has stored text, and `Chest` has neither. The slots must follow the request, and only the two classes that were made may log. The `SaveAll` afterwards lists the wallet first, because it entered the cache before the load. A small `Relaunch` helper in the fixture saves everything and returns a new store for the two round-trip cases, and the introductory comment now mentions how failed saves are simulated.

@@ -4,10 +4,12 @@
  * otherwise makes a new object and calls Init on it. Save puts an object in the cache and writes
  * it at once only when forced; SaveAll writes the whole cache and flushes once. Results are
  * checked against the fixture's key-value store and log lines, and a second store object over the
- * same key-value store plays the next launch.
+ * same key-value store plays the next launch. Failed saves come from a key-value store whose flush
+ * can be switched, and from a registry that no longer knows a cached class.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +56,17 @@
     // 100 differs from the member's default of 0, so a test can tell an object that went through
     // Init from one that was only constructed.
     void Init() override { coins = 100; }
+};
+// Can point at another reward, so a test can close a loop. `next` is declared as the base class, so
+// a chain held there has to be stored with its "$type".
+struct ChainReward : Reward {
+    std::shared_ptr<Reward> next;
+};
+// Data inside containers: a list whose elements may be of different classes, and a map.
+struct Chest : ILocalData {
+    std::vector<std::shared_ptr<Reward>> rewards;
+    std::map<std::string, int> keys;
+    void Init() override { keys["wood"] = 1; }
 };
 // Registered like the others but without the ILocalData interface, so the store has to turn it
 // down.
@@ -88,6 +101,15 @@
             .Add<Wallet>("Wallet", "Game.Wallet")
             .Interface<ILocalData>()
             .Field("coins", &Wallet::coins);
+        Reg()
+            .Add<ChainReward>("ChainReward", "Game.ChainReward")
+            .Base<Reward>()
+            .Field("next", &ChainReward::next);
+        Reg()
+            .Add<Chest>("Chest", "Game.Chest")
+            .Interface<ILocalData>()
+            .Field("rewards", &Chest::rewards)
+            .Field("keys", &Chest::keys);
         Reg().Add<NotData>("NotData", "Game.NotData").Field("x", &NotData::x);
         Reg().Add<Other::Wallet>("Wallet", "Other.Wallet").Interface<ILocalData>();
     }
@@ -96,6 +118,11 @@
     // have come from stored text.
     std::unique_ptr<HandleLocalUserDataServices> NewStore() {
         return std::make_unique<HandleLocalUserDataServices>(std::make_shared<LogService>());
+    }
+    // Saves everything `store` holds and gives the store of the next launch.
+    std::unique_ptr<HandleLocalUserDataServices> Relaunch() {
+        EXPECT_TRUE(store->SaveAll().IsCompletedSuccessfully());
+        return NewStore();
     }
     const Platform::ClassInfo* Info(const char* fullName) { return Reg().FindByFullName(fullName); }
     template <class T>
@@ -143,6 +170,37 @@
     EXPECT_TRUE(store->Load({}).GetResult().empty());
 }
 
+TEST_F(UserDataStoreTest, OneLoadMixesCachedStoredAndMissingClasses) {
+    auto wallet = std::make_shared<Wallet>();
+    wallet->coins = 7;
+    ASSERT_TRUE(store->Save(wallet, false).IsCompletedSuccessfully());
+    // The wallet is cached, so this text must be passed over even though the others are read.
+    Store().SetString("LD-Wallet", R"({"coins": 9})");
+    Store().SetString("LD-Progress", R"({"level": 5})");
+    ClearLines();
+    auto loaded =
+        store->Load({Info("Game.Chest"), Info("Game.Wallet"), Info("Game.Progress")}).GetResult();
+    ASSERT_EQ(loaded.size(), 3u);
+    auto chest = std::dynamic_pointer_cast<Chest>(loaded[0]);
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->keys, (std::map<std::string, int>{{"wood", 1}})) << "made with Init()";
+    EXPECT_EQ(loaded[1], wallet);
+    EXPECT_EQ(wallet->coins, 7);
+    auto progress = std::dynamic_pointer_cast<Progress>(loaded[2]);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->level, 5);
+    EXPECT_EQ(progress->inits, 0);
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{Green("Loaded LD-Chest"), Green("Loaded LD-Progress")}));
+
+    // The wallet entered the cache before the load, so it is saved first.
+    ClearLines();
+    ASSERT_TRUE(store->SaveAll().IsCompletedSuccessfully());
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{Green("Saved LD-Wallet"), Green("Saved LD-Chest"),
+                                        Green("Saved LD-Progress"), Green("Saved all data")}));
+}
+
 TEST_F(UserDataStoreTest, StoredTextRoundTripsWithTypeNamesWhereClassesDiffer) {
     auto progress = LoadNow<Progress>(*store);
     progress->level = 4;
@@ -176,6 +234,61 @@
     EXPECT_EQ(soundAgain->MusicValue->Value(), 0.25f);
     EXPECT_TRUE(soundAgain->MuteSound->Value());
     EXPECT_TRUE(soundAgain->MasterVolume->Value());
+}
+
+TEST_F(UserDataStoreTest, ListElementsKeepTheirClassesAndMapsTheirKeys) {
+    auto chest = LoadNow<Chest>(*store);
+    auto plain = std::make_shared<Reward>();
+    plain->amount = 1;
+    auto coin = std::make_shared<CoinReward>();
+    coin->amount = 2;
+    chest->rewards.push_back(plain);
+    chest->rewards.push_back(coin);
+    // Without the key from Init, a "wood" after the next launch could only come from a second Init.
+    chest->keys.erase("wood");
+    chest->keys["gold"] = 3;
+    // Only the element whose class differs from the declared Reward names it.
+    const std::string text =
+        R"({"rewards":[{"amount":1},{"$type":"Game.CoinReward","currency":"coin","amount":2}],)"
+        R"("keys":{"gold":3}})";
+    EXPECT_EQ(store->Serialize(chest), text);
+
+    auto next = Relaunch();
+    EXPECT_EQ(Store().GetString("LD-Chest"), text);
+    auto again = LoadNow<Chest>(*next);
+    ASSERT_EQ(again->rewards.size(), 2u);
+    ASSERT_NE(again->rewards[0], nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<CoinReward>(again->rewards[0]), nullptr);
+    EXPECT_EQ(again->rewards[0]->amount, 1);
+    auto coinAgain = std::dynamic_pointer_cast<CoinReward>(again->rewards[1]);
+    ASSERT_NE(coinAgain, nullptr);
+    EXPECT_EQ(coinAgain->amount, 2);
+    EXPECT_EQ(again->keys, (std::map<std::string, int>{{"gold", 3}}));
+}
+
+TEST_F(UserDataStoreTest, ReferenceLoopLosesOnlyTheLinkThatClosesIt) {
+    auto progress = LoadNow<Progress>(*store);
+    auto first = std::make_shared<ChainReward>();
+    auto second = std::make_shared<ChainReward>();
+    first->amount = 1;
+    second->amount = 2;
+    first->next = second;
+    second->next = first;
+    progress->stars = {1};
+    progress->pending = first;
+    auto next = Relaunch();
+    // Two shared pointers in a circle would never be freed.
+    second->next.reset();
+    EXPECT_EQ(Store().GetString("LD-Progress"),
+              R"({"level":1,"stars":[1],"pending":{"$type":"Game.ChainReward",)"
+              R"("next":{"$type":"Game.ChainReward","amount":2},"amount":1}})");
+
+    auto firstAgain = std::dynamic_pointer_cast<ChainReward>(LoadNow<Progress>(*next)->pending);
+    ASSERT_NE(firstAgain, nullptr);
+    auto secondAgain = std::dynamic_pointer_cast<ChainReward>(firstAgain->next);
+    ASSERT_NE(secondAgain, nullptr);
+    EXPECT_EQ(secondAgain->amount, 2);
+    EXPECT_EQ(secondAgain->next, nullptr);
 }
 
 TEST_F(UserDataStoreTest, SaveWithoutForceOnlyCachesUntilSaveAll) {
@@ -244,6 +357,31 @@
     EXPECT_TRUE(Lines().empty());
     ASSERT_TRUE(store->SaveAll().IsCompletedSuccessfully());
     EXPECT_EQ(Store().GetString("LD-Wallet"), "null");
+    EXPECT_FALSE(Store().HasKey("LD-Wallet.corrupt")) << "a null text is not an unreadable one";
+}
+
+TEST_F(UserDataStoreTest, EmptyTextCountsAsNothingStored) {
+    Store().SetString("LD-Wallet", "");
+    auto wallet = LoadNow<Wallet>(*store);
+    ASSERT_NE(wallet, nullptr);
+    EXPECT_EQ(wallet->coins, 100) << "made fresh with Init()";
+    EXPECT_EQ(Lines(), (std::vector<std::string>{Green("Loaded LD-Wallet")}));
+    EXPECT_FALSE(Store().HasKey("LD-Wallet.corrupt"));
+}
+
+TEST_F(UserDataStoreTest, MembersMissingFromTheTextKeepTheirConstructedValues) {
+    // An object without members is still stored data, so Init must not fill the gaps.
+    Store().SetString("LD-Wallet", "{}");
+    Store().SetString("LD-Progress", R"({"stars": [1]})");
+    auto wallet = LoadNow<Wallet>(*store);
+    ASSERT_NE(wallet, nullptr);
+    EXPECT_EQ(wallet->coins, 0);
+    auto progress = LoadNow<Progress>(*store);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->inits, 0);
+    EXPECT_EQ(progress->level, 0);
+    EXPECT_EQ(progress->stars, (std::vector<int>{1}));
+    EXPECT_EQ(progress->pending, nullptr);
 }
 
 TEST_F(UserDataStoreTest, UnreadableTextIsKeptAsideAndTheClassStartsFresh) {
@@ -304,17 +442,20 @@
     EXPECT_EQ(BaseHandleUserDataServices::KeyOf<Other::Wallet>(), "LD-Wallet");
 }
 
-// Only the flush fails; setting values still works as in the base class.
+// Only the flush fails, and only until `healthy` is set; setting values always works as in the base
+// class. SaveCount() counts the flushes that succeeded.
 class FailingStore : public Platform::MemoryKeyValueStore {
 public:
-    bool Save() override { return false; }
+    bool Save() override { return healthy && Platform::MemoryKeyValueStore::Save(); }
+    bool healthy = false;
 };
 
 TEST_F(UserDataStoreTest, FailedFlushFailsTheSaveWithoutASuccessLine) {
     // Takes the place of the current key-value store until the end of the test. `store` was built
     // earlier and still meets the failure, so it must use whichever key-value store is current
     // when it saves.
-    Platform::ScopedKeyValueStore failing(std::make_shared<FailingStore>());
+    auto disk = std::make_shared<FailingStore>();
+    Platform::ScopedKeyValueStore failing(disk);
     LoadNow<Wallet>(*store);
     ClearLines();
     auto task = store->SaveAll();
@@ -323,6 +464,57 @@
     // The value was set before the flush failed, so its own line is there, but the closing "Saved
     // all data" is not.
     EXPECT_EQ(Lines(), (std::vector<std::string>{Green("Saved LD-Wallet")}));
+
+    // The failure costs nothing: the cache is whole, so the next SaveAll writes it.
+    disk->healthy = true;
+    ClearLines();
+    ASSERT_TRUE(store->SaveAll().IsCompletedSuccessfully());
+    EXPECT_EQ(disk->GetString("LD-Wallet"), R"({"coins":100})");
+    EXPECT_EQ(disk->SaveCount(), 1);
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{Green("Saved LD-Wallet"), Green("Saved all data")}));
+}
+
+TEST_F(UserDataStoreTest, FailedForcedSaveKeepsTheObjectCached) {
+    auto disk = std::make_shared<FailingStore>();
+    Platform::ScopedKeyValueStore failing(disk);
+    auto wallet = std::make_shared<Wallet>();
+    wallet->coins = 42;
+    auto task = store->Save(wallet, true);
+    ASSERT_TRUE(task.IsFaulted());
+    EXPECT_THROW(task.GetResult(), Platform::IoError);
+    // Unlike SaveAll, a forced save logs its key only after the flush.
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(LoadNow<Wallet>(*store), wallet);
+
+    disk->healthy = true;
+    ASSERT_TRUE(store->SaveAll().IsCompletedSuccessfully());
+    EXPECT_EQ(disk->GetString("LD-Wallet"), R"({"coins":42})");
+    EXPECT_EQ(disk->SaveCount(), 1);
+}
+
+TEST_F(UserDataStoreTest, SerialiserFailureFailsSaveAllBeforeAnythingIsWritten) {
+    // Made here and not by the registry, so the objects do not depend on the entries cleared below.
+    auto wallet = std::make_shared<Wallet>();
+    wallet->coins = 7;
+    auto progress = std::make_shared<Progress>();
+    ASSERT_TRUE(store->Save(wallet, false).IsCompletedSuccessfully());
+    ASSERT_TRUE(store->Save(progress, false).IsCompletedSuccessfully());
+    Store().SetString("LD-Wallet", R"({"coins":3})");
+    // Only Wallet stays known. It comes first in the cache, so a store that wrote each entry as it
+    // went would have replaced the old text before it failed on Progress.
+    Reg().Clear();
+    Reg()
+        .Add<Wallet>("Wallet", "Game.Wallet")
+        .Interface<ILocalData>()
+        .Field("coins", &Wallet::coins);
+    auto task = store->SaveAll();
+    ASSERT_TRUE(task.IsFaulted());
+    EXPECT_ANY_THROW(task.GetResult());
+    EXPECT_EQ(Store().GetString("LD-Wallet"), R"({"coins":3})");
+    EXPECT_FALSE(Store().HasKey("LD-Progress"));
+    EXPECT_EQ(Store().SaveCount(), 0);
+    for (const std::string& line : Lines()) EXPECT_NE(line, Green("Saved all data"));
 }
 
 TEST_F(UserDataStoreTest, CacheFieldIsReachableByNameThroughTheRegistry) {
